The BLOB stream tests only ever read from tables made with BLOB compression off, so a fault in reading compressed values would pass unnoticed here. Please cover reading short and long stored values from tables created at each of the compression levels the dataset offers.

MakeTable passes an empty options argument to CreateTable, and the fixture's TTableOptions starts with BLOBCompression at 0, which is clNone. So MakeTable() always produces an uncompressed table, and a test has no way to ask it for anything else. TUlvoDataset's compression setting also offers clFastest, clDefault and clMax. A value stored at one of those levels should come back through CreateBlobStream and AsString exactly as it was given, and these tests should say so.

I let MakeTable take the table options as a last parameter that defaults to empty, and hand them on to CreateTable. Building a second table inside the new test would repeat the field list and both rows, and the copies could drift apart. With the default, MakeTable() still creates "B" in "DB" with compression 0, and a call that names only an alias and a store kind also gets the options it gets today. I pass the whole TTableOptions instead of just a level, because CreateTable already accepts that type.

The new test walks the three levels. MakeTable always names its table "B", so each level needs its own database; clFastest has the value 1 and gets the alias "C1", clMax gets "C3". The alias goes into SCOPED_TRACE, so a failure shows which level it belongs to. The rows already suit this purpose: "payload-one" is too short to gain much from compression, while 5000 times 'z' shrinks well, so a reader that confused stored size with value size would probably fail on the second record. The Note of the first record is read through AsString, which covers the field's own path as well as the stream.

The test pins down only the values that come back. It does not prove that the bytes on disk are smaller, because that depends on the storage format and belongs with the storage's own tests. The rows are written after CreateTable returns, so the level is probably kept in the table itself and not only in the settings of the object that created it. Writing through a stream into a compressed table is a separate matter, and I leave it out.

@@ -27,9 +27,10 @@
   // two short values and record "two" with a 5000 byte Doc and a null Note, so a value served for
   // the wrong record shows at once. Tests that change values enter edit state and later Cancel;
   // what is read after that tells whether a value had only been cached or had reached the table.
-  void MakeTable(const std::string& alias = "DB", TStoreKind kind = TStoreKind::SingleFile) {
+  void MakeTable(const std::string& alias = "DB", TStoreKind kind = TStoreKind::SingleFile,
+                 const TTableOptions& options = {}) {
     Database(kind, alias);
-    CreateTable("B", {Fld("Name", ftString, 8), Fld("Doc", ftBlob), Fld("Note", ftMemo)}, {}, {}, alias);
+    CreateTable("B", {Fld("Name", ftString, 8), Fld("Doc", ftBlob), Fld("Note", ftMemo)}, {}, options, alias);
     AppendRows("B", {{Str("one"), db::testing::Blob("payload-one"), db::testing::Blob("note one")},
                      {Str("two"), db::testing::Blob(std::string(5000, 'z')), Null()}},
                "", alias);
@@ -52,6 +53,22 @@
   EXPECT_TRUE(ds.FieldByName("Note").IsNull());
   ds.Prior();
   EXPECT_EQ(ReadAll(ds, "Doc"), "payload-one");
+}
+
+TEST_F(BlobStream, ReadsTheStoredValueAtEveryCompressionLevel) {
+  for (TCompressionLevel level : {clFastest, clDefault, clMax}) {
+    // MakeTable always names the table "B", so each level gets a database of its own.
+    const std::string alias = "C" + std::to_string(static_cast<int>(level));
+    SCOPED_TRACE(alias);
+    TTableOptions options;
+    options.BLOBCompression = level;
+    MakeTable(alias, TStoreKind::SingleFile, options);
+    TUlvoDataset& ds = Open("B", alias);
+    EXPECT_EQ(ReadAll(ds, "Doc"), "payload-one");
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "note one");
+    ds.Next();
+    EXPECT_EQ(ReadAll(ds, "Doc"), std::string(5000, 'z'));
+  }
 }
 
 TEST_F(BlobStream, ReadStreamRefusesWrites) {
